When a peer answers our 0.6 CONNECT without a usable status line, or with a header block that never ends, the link is refused but the reply carries no reason. An answer with a "200 OK" status line followed by a refusing one also counts as accepted while holding a refusal text. A refused 0.6 reply should always say why, and an accepted one should carry no refusal text.

In ReadClientReply06, Refusal is filled in one place, the branch for a line that starts with status_prefix. If no line of the block gets there, Status is hsDone, Accepted keeps its default of false and Refusal stays an empty string. The branch for an unfinished block that has passed kMaxHandshakeBlock sets hsRefused and nothing else. In both cases the link learns that it was turned down, but has no reason to pass on.

The status branch has a second weakness. It sets Accepted to true for "200 OK" and never sets it back, while any other status only writes Refusal. With a "200 OK" line followed by "503 Full", the present lines return Accepted true together with Refusal "503 Full". In the reverse order they return the same pair. Refusal already follows the last refusing line, so the consistent rule is that each status line replaces the whole verdict. I assign Accepted from the comparison and clear Refusal when it is true. The first order then gives Accepted false with "503 Full", and the second gives Accepted true with an empty Refusal. Stopping at the first status line would also be consistent, but it would change which refusal text survives when a peer sends two refusals.

For a missing status, the most useful text is what the peer actually sent. Take "HTTP/1.1 400 Bad Request" followed by an empty line: today Refusal is "", and afterwards it is "unexpected answer: HTTP/1.1 400 Bad Request". I put our own words in front so that the quoted line cannot pass for a status that followed the expected prefix. The check belongs after the loop, because only there is it certain that no status line has supplied a text. The oversized block gets a fixed text instead of a quotation, since its first line may itself be unfinished or very long.

A status line can also match the prefix and have nothing but blanks after it, so I test the trimmed Refusal instead of checking for a missing line. If the first line is blank or empty there is nothing to quote, and a fixed text, "answer without a status line", takes its place. A real status such as "503 Full" is still stored exactly as sent. Status and Consumed are not touched for a complete block, so the number of bytes taken is the same as before.

TClientHandshakeReply already has the Refusal field, so no declaration has to change. GnutellaClient.cpp calls this reader, and it still has to be checked that it does not treat an empty Refusal as a special case; probably it only reports the text. Tests should pin down both orders of "200 OK" and "503 Full", the HTTP answer above, a block that is only an empty line, a status line with no text, and an unfinished block one byte over kMaxHandshakeBlock. A plain "200 OK" answer should be checked for an empty Refusal.

@@ -206,7 +206,10 @@
   // arrived.
   std::size_t end = BlockEnd(unread);
   if (end == kNotFound) {
-    if (unread.size() > kMaxHandshakeBlock) reply.Status = hsRefused;
+    if (unread.size() > kMaxHandshakeBlock) {
+      reply.Status = hsRefused;
+      reply.Refusal = "answer header block too long";
+    }
     return reply;
   }
   reply.Status = hsDone;
@@ -221,8 +224,11 @@
   for (std::string_view line : BlockLines(unread.substr(0, end))) {
     if (StartsWith(Lower(line), status_prefix)) {
       std::string_view status = line.substr(status_prefix.size());
-      if (Lower(status) == "200 ok") {
-        reply.Accepted = true;
+      // Each status line replaces the verdict of an earlier one, so Accepted and Refusal always
+      // belong to the same line and an accepted answer has no refusal text.
+      reply.Accepted = Lower(status) == "200 ok";
+      if (reply.Accepted) {
+        reply.Refusal.clear();
       } else {
         reply.Refusal = std::string(status);
       }
@@ -269,6 +275,17 @@
       // A value that is not a number leaves the link's value as it was.
       if (auto number = ParseDecimal(TrimBlanks(value))) headers.LeafMax = *number;
       leaf_max = value;
+    }
+  }
+  // Without a status line, or with a blank one, the refusal text quotes the block's first line. Our
+  // own words come before it, so that it is not taken for a status of the expected protocol.
+  // Example: "HTTP/1.1 400 Bad Request" gives "unexpected answer: HTTP/1.1 400 Bad Request".
+  if (!reply.Accepted && TrimBlanks(reply.Refusal).empty()) {
+    std::string_view first_line = TrimBlanks(unread.substr(0, unread.find_first_of("\r\n")));
+    if (first_line.empty()) {
+      reply.Refusal = "answer without a status line";
+    } else {
+      reply.Refusal = "unexpected answer: " + std::string(first_line);
     }
   }
   // Info lists the raw values of ten headers in a fixed order as "Name=value" lines, ending with
